Three of the unit finder model cases build only the picker that has an "Offline" row: the rebuild on found and lost units, the preselection once the last console appears, and the address look-up. The picker without that row, which the editor-sync connection needs, has its unit rows one position higher, so an index mistake there would pass unnoticed in these cases. Run all three for both forms of the picker. The late preselection should also be pinned for sessions that were last offline or made through "Other...". Existing expectations must stay.

The model under test comes in two forms. Given an offline text it has two fixed rows, "Offline" and "Other...", and the first found unit stands at row 2. Given an empty text it has only "Other...", and the first found unit stands at row 1. Every index that the model hands out or accepts depends on which form it is, and an index that is wrong by one means a different console.

Three cases exercise only the first form. foundAndLostRebuild, lastHostPreselectedOnceFound and ipStringFromIndex each construct their model with the literal "Offline". If the model assumed two fixed rows when it rebuilds its list or looks up an address, all three would still pass, because two is the right number for the model they build.

The second form is in real use. I know of the program that cConnectionManager owns a normal and an editor-sync connection, each with its own cUnitFinderModel, and that the model's interface defines an empty offline text as "no offline entry". The preselection case already takes an offlineEntry flag and builds either form, so the pattern I need exists; it has just not reached the other three cases.

The preselection case chooses the text with a conditional expression in the constructor call. With more cases needing that choice, I put it into a small helper, OfflineText, that takes the flag and returns "Offline" or an empty string. The preselection case uses it too, so for these four cases the two forms are defined in one place and cannot drift apart. Its results do not change, since the model receives the same text as before.

For the rebuild case I considered a data row per form, but building both models in the same case says more. Both then listen to one finder at the same time, which is how the two connections' pickers probably live in the application. Each has its own QSignalSpy, made after the constructors, so the first filling stays out of both counts.

With FOH and Monitors found, the normal picker must read "Offline|", "Other...|", "FOH|192.168.1.20", "Monitors|192.168.1.21", exactly as today. The sync picker must read the same list without its first entry. The unit of the other finder adds a row to neither, yet both spies must stand at 3. After FOH is lost both stand at 4.

The loss is also the moment when an address look-up could go stale, because Monitors takes over the row that FOH had. Today that case compares only the rows and the refresh counts. I add one look-up per picker after the loss: ipStringFromIndex(2) on the normal picker and ipStringFromIndex(1) on the sync picker must both give "192.168.1.21". A look-up that kept the old order would give "192.168.1.20" instead.

The late preselection case differs more between the forms and also depends on the last session. Today it fixes both session flags to false and checks the index five times: before any unit, after FOH is found, after Monitors is found, after FOH is lost and after Monitors is lost. Those checks give 0, 0, 3, 2, 0. I turn the five values into one expected list per data row, so a whole history reads as one line and the existing one becomes the first row unchanged.

For the sync picker with the same flags the history is 0, 0, 2, 1, 0. Monitors is the second found unit, behind one fixed row, so it is row 2, and it moves to row 1 when FOH goes. Under the present code no such history is checked, since the model there always has the offline row.

The session flags matter on each rebuild, not just at construction. For the normal picker an offline session has to stay on row 0 and an "Other..." session on row 1 through all five steps, although the last host turns up in the middle. If a later rebuild looked only at the host, the selection would jump to row 3 when Monitors appears, and the user would find another row picked than the one matching the last session.

The sync picker with an offline session is the subtle one. There is no offline row to select, so the flag must not hold back the host match, and the history is again 0, 0, 2, 1, 0. With an "Other..." session the sync picker stays on 0 throughout, because that is where "Other..." stands. These expectations rest on the same rule that I expect the preselection case to apply to units already found; here it is applied to units that arrive later.

I compare the collected list once at the end instead of checking after each step. The test then runs through all five steps before it judges, and a mismatch is reported with the position in the list where the two first differ, which maps directly to the step. A short lambda does the collecting, so the sequence of Found and Lost calls stays readable. The name of the case stays, which keeps any selection of it by name valid.

The address look-up gets an offlineEntry column in front of the existing ones. With one unit found, index 2 on the normal picker is FOH and gives "192.168.1.20" silently, and index 3 is the first one past the end. On the sync picker index 1 is FOH, and index 2 is already past the end, so it must give an empty string and log "Unit index 2 out of range" once. Index 0 is "Other..." there and must stay silent. The index -1 and a very large one are logged for both forms.

I keep a single unit in that case. Feeding a second one would turn index 3 from the first index past the end into a valid row, and that boundary would have to move. With one unit every present row keeps its index, address and logging expectation. I leave out what happens when the same unit is announced twice, since that belongs to the finder and not to the picker.

@@ -1,6 +1,8 @@
 // The picker of found consoles: its fixed rows, the rows of found units, the
 // preselection that follows the previous session, and the address look-up.
-// Units are fed through the application's finder.
+// Units are fed through the application's finder.  The picker is tested in
+// both its forms: with the offline row, and without it as the editor-sync
+// connection needs it.
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,6 +48,10 @@
     settings->lastSessionWasOther()->setValue(other);
     settings->lastConnectedHost()->setValue(host);
 }
+
+// The text that makes either form of the picker. An empty one leaves the offline row out, so the
+// found units start at row 1 and not at row 2.
+QString OfflineText(bool offlineEntry) { return offlineEntry ? QStringLiteral("Offline") : QStringLiteral(""); }
 }  // namespace
 
 class tst_unitfindermodel : public QObject
@@ -91,23 +97,35 @@
     void foundAndLostRebuild()
     {
         SetLastSession(true, false, QString());
-        cUnitFinderModel model("KX Find", "Offline");
-        // The spy is made after the constructor, so it counts the later rebuilds and not the first
-        // filling.
-        QSignalSpy refreshed(&model, &cUnitFinderModel::unitsRefreshed);
+        // Both forms listen to the one finder at the same time.
+        cUnitFinderModel normal("KX Find", OfflineText(true));
+        cUnitFinderModel sync("KX Find", OfflineText(false));
+        // The spies are made after the constructors, so they count the later rebuilds and not the
+        // first filling.
+        QSignalSpy normalRefreshed(&normal, &cUnitFinderModel::unitsRefreshed);
+        QSignalSpy syncRefreshed(&sync, &cUnitFinderModel::unitsRefreshed);
         Found(Unit("192.168.1.20", "FOH"));
         Found(Unit("192.168.1.21", "Monitors"));
         // A unit of another finder is not listed.
         cApplication::Instance()->UnitFinder()->SingleUnitFound(
             sUnit{QHostAddress("192.168.1.30"), "Other finder", "Elsewhere"});
-        QCOMPARE(Rows(model), QStringList({"Offline|", "Other...|", "FOH|192.168.1.20", "Monitors|192.168.1.21"}));
+        QCOMPARE(Rows(normal), QStringList({"Offline|", "Other...|", "FOH|192.168.1.20", "Monitors|192.168.1.21"}));
+        QCOMPARE(Rows(sync), QStringList({"Other...|", "FOH|192.168.1.20", "Monitors|192.168.1.21"}));
         // Three, not two: the unit of the other finder adds no row but still causes a refresh.
-        QCOMPARE(refreshed.count(), 3);
+        QCOMPARE(normalRefreshed.count(), 3);
+        QCOMPARE(syncRefreshed.count(), 3);
         // The lost unit is a fresh object with equal fields, so it has to be matched by value.
-        // Monitors then moves up from row 3 to row 2.
+        // Monitors then moves up from row 3 to row 2, and from row 2 to row 1 without the offline
+        // row.
         Lost(Unit("192.168.1.20", "FOH"));
-        QCOMPARE(Rows(model), QStringList({"Offline|", "Other...|", "Monitors|192.168.1.21"}));
-        QCOMPARE(refreshed.count(), 4);
+        QCOMPARE(Rows(normal), QStringList({"Offline|", "Other...|", "Monitors|192.168.1.21"}));
+        QCOMPARE(Rows(sync), QStringList({"Other...|", "Monitors|192.168.1.21"}));
+        QCOMPARE(normalRefreshed.count(), 4);
+        QCOMPARE(syncRefreshed.count(), 4);
+        // The look-up follows the rebuilt rows: the row that was FOH now gives the address of
+        // Monitors.
+        QCOMPARE(normal.ipStringFromIndex(2), QString("192.168.1.21"));
+        QCOMPARE(sync.ipStringFromIndex(1), QString("192.168.1.21"));
     }
 
     // Which row is preselected, by how the last session was made.
@@ -147,51 +165,83 @@
         Found(Unit("192.168.1.20", "FOH"));
         Found(Unit("192.168.1.21", "Monitors"));
         Found(Unit("192.168.1.21", "Spare"));
-        cUnitFinderModel model("KX Find", offlineEntry ? "Offline" : "");
+        cUnitFinderModel model("KX Find", OfflineText(offlineEntry));
         QCOMPARE(model.model()->items()->count(), (offlineEntry ? 2 : 1) + 3);
         QCOMPARE(model.model()->currentIndex(), expected);
     }
 
-    // The last console is preselected once it is found; rows rebuilt on a
-    // loss keep the preselection rule.
+    // The last console is preselected once it is found, unless the last
+    // session selects a fixed row; rows rebuilt on a loss keep the
+    // preselection rule.
+    void lastHostPreselectedOnceFound_data()
+    {
+        QTest::addColumn<bool>("offlineEntry");
+        QTest::addColumn<bool>("lastOffline");
+        QTest::addColumn<bool>("lastOther");
+        // The index with no unit, then after: FOH found, Monitors found, FOH lost, Monitors lost.
+        // The last host is the address of Monitors.
+        QTest::addColumn<QList<int>>("expected");
+        // The index follows the address, not the old row number: with FOH gone, Monitors is one
+        // row further up.
+        QTest::newRow("console session") << true << false << false << QList<int>{0, 0, 3, 2, 0};
+        QTest::newRow("offline session") << true << true << false << QList<int>{0, 0, 0, 0, 0};
+        QTest::newRow("other session") << true << false << true << QList<int>{1, 1, 1, 1, 1};
+        QTest::newRow("sync: console session") << false << false << false << QList<int>{0, 0, 2, 1, 0};
+        // There is no offline row to stay on, so the host is matched here too.
+        QTest::newRow("sync: offline session") << false << true << false << QList<int>{0, 0, 2, 1, 0};
+        QTest::newRow("sync: other session") << false << false << true << QList<int>{0, 0, 0, 0, 0};
+    }
     void lastHostPreselectedOnceFound()
     {
-        SetLastSession(false, false, "192.168.1.21");
-        cUnitFinderModel model("KX Find", "Offline");
-        QCOMPARE(model.model()->currentIndex(), 0);
-        Found(Unit("192.168.1.20", "FOH"));
-        QCOMPARE(model.model()->currentIndex(), 0);
+        QFETCH(bool, offlineEntry);
+        QFETCH(bool, lastOffline);
+        QFETCH(bool, lastOther);
+        QFETCH(QList<int>, expected);
+        SetLastSession(lastOffline, lastOther, "192.168.1.21");
+        cUnitFinderModel model("KX Find", OfflineText(offlineEntry));
+        QList<int> picked;
+        const auto recordIndex = [&] { picked.append(model.model()->currentIndex()); };
+        recordIndex();
+        Found(Unit("192.168.1.20", "FOH"));
+        recordIndex();
         Found(Unit("192.168.1.21", "Monitors"));
-        QCOMPARE(model.model()->currentIndex(), 3);
+        recordIndex();
         Lost(Unit("192.168.1.20", "FOH"));
-        // The index follows the address, not the old row number: with FOH gone, Monitors is 2 + 0
-        // = 2.
-        QCOMPARE(model.model()->currentIndex(), 2);
+        recordIndex();
         Lost(Unit("192.168.1.21", "Monitors"));
-        QCOMPARE(model.model()->currentIndex(), 0);
+        recordIndex();
+        QCOMPARE(picked, expected);
     }
 
     void ipStringFromIndex_data()
     {
+        QTest::addColumn<bool>("offlineEntry");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("logged");
-        QTest::newRow("-1") << -1 << "" << true;
-        QTest::newRow("Offline") << 0 << "" << false;
-        QTest::newRow("Other...") << 1 << "" << false;
-        QTest::newRow("FOH") << 2 << "192.168.1.20" << false;
+        QTest::newRow("-1") << true << -1 << "" << true;
+        QTest::newRow("Offline") << true << 0 << "" << false;
+        QTest::newRow("Other...") << true << 1 << "" << false;
+        QTest::newRow("FOH") << true << 2 << "192.168.1.20" << false;
         // The rows are 0 to 2, so 3 is the first index past the end. It is logged, while the fixed
         // rows give an empty address silently.
-        QTest::newRow("row count") << 3 << "" << true;
-        QTest::newRow("large") << 1000000 << "" << true;
+        QTest::newRow("row count") << true << 3 << "" << true;
+        QTest::newRow("large") << true << 1000000 << "" << true;
+        // Without the offline row the rows are 0 and 1, so 2 is already past the end.
+        QTest::newRow("sync: -1") << false << -1 << "" << true;
+        QTest::newRow("sync: Other...") << false << 0 << "" << false;
+        QTest::newRow("sync: FOH") << false << 1 << "192.168.1.20" << false;
+        QTest::newRow("sync: row count") << false << 2 << "" << true;
+        QTest::newRow("sync: large") << false << 1000000 << "" << true;
     }
     void ipStringFromIndex()
     {
+        QFETCH(bool, offlineEntry);
         QFETCH(int, index);
         QFETCH(QString, address);
         QFETCH(bool, logged);
         Found(Unit("192.168.1.20", "FOH"));
-        cUnitFinderModel model("KX Find", "Offline");
+        cUnitFinderModel model("KX Find", OfflineText(offlineEntry));
         LogCapture log;
         QCOMPARE(model.ipStringFromIndex(index), address);
         QCOMPARE(log.count(QString("Unit index %1 out of range").arg(index)), logged ? 1 : 0);
